On a CPU with AVX-512, the signed-block dispatcher always picks the AVX-512 kernel, so the AVX2 kernel and the element steps cannot be measured or tested through the whole counter. Let the environment variable SUBARRAY_PRODUCT_SIGNED_KERNEL narrow the choice: `avx2` passes over the AVX-512 kernel, and `none` passes over both. Any other value, or no variable, must keep today's choice, and a kernel the CPU lacks must never be chosen.

Today signed_kernel() fixes its answer in a function-local static: signed_block_avx512 if cpu_has_avx512() is true, otherwise signed_block_avx2 if cpu_has_avx2() is true, otherwise nullptr. Nothing outside the CPU's features influences that choice. The comment above the function quotes count_bench figures for the AVX2 kernel "with the AVX-512 kernel set aside", but the function offers no way to set it aside. Repeating that comparison on an AVX-512 machine therefore probably means altering the dispatcher and rebuilding. The tests can call each kernel directly, but that does not exercise the counter with the slower choice in place.

I want a run-time switch, and an environment variable suits it best. A parameter on signed_kernel(), or a setter beside it, would need a declaration in signed_block.h and a change in whoever calls it, just for measurement and testing. A compile-time macro would keep the rebuild. With the variable, one benchmark or test binary can be run three times and compared, and the signature stays as it is. The name says SIGNED because the positive-run kernels have their own dispatcher, which this leaves alone.

The variable must only narrow the choice and must never force a kernel. The value `avx2` skips the AVX-512 test but still asks cpu_has_avx2(), so on a CPU without AVX2 the result is nullptr and not a function that would hit an illegal instruction. The value `none` returns nullptr at once. That is already a legitimate answer: the header documents null as the case where the element-by-element steps are used, so callers have to handle it. An unset variable, an empty one, or an unrecognised value such as `AVX2` in capitals falls through to the present order. I compare through std::string_view, with the null pointer from std::getenv mapped to an empty view first, and this needs the cstdlib and string_view headers.

On a CPU with both feature sets, SUBARRAY_PRODUCT_SIGNED_KERNEL=avx2 has no effect today and signed_kernel() returns signed_block_avx512; afterwards it returns signed_block_avx2. With `none`, the same CPU gives signed_block_avx512 today and nullptr afterwards. With no variable, it gives signed_block_avx512 both before and after. Builds for other architectures already return nullptr unconditionally, so the variable has nothing to narrow there and that branch stays as it is.

The choice stays in the static initialiser, so the environment is read once, on the first call, and later calls cost what they cost now. The consequence is that changing the variable after that first call does nothing, which the comment should state. A test should therefore use a fresh process per value, or set the variable before anything is counted. It should pin down the returned pointer for `avx2`, `none`, an unknown value and no variable, each against what cpu_has_avx512() and cpu_has_avx2() report, and check that the counts agree across all of them.

@@ -34,6 +34,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "positive_block.h"
 #include "saturating.h"
@@ -408,10 +410,26 @@
 // (The AVX2 kernel against the element steps, on this AMD EPYC with the
 // AVX-512 kernel set aside: count_bench stream_16k, ns/element, int32 3.3
 // against 9.5, small 3.4 against 10.7, the other classes unchanged.)
+//
+// The environment variable SUBARRAY_PRODUCT_SIGNED_KERNEL sets kernels aside,
+// so that the slower choices can be measured and tested through the whole
+// counter on a CPU that has the faster ones:
+//
+//   avx2  passes over the AVX-512 kernel: the AVX2 one, if the CPU has AVX2;
+//   none  passes over both: the element steps take every stretch.
+//
+// Any other value, or no such variable, leaves the fastest kernel. The
+// variable only narrows the choice: a kernel that the CPU cannot run is never
+// returned. It is read once, on the first call; later changes have no effect.
 SignedKernel signed_kernel() {
-  static const SignedKernel kernel = cpu_has_avx512() ? signed_block_avx512
-                                     : cpu_has_avx2() ? signed_block_avx2
-                                                      : nullptr;
+  static const SignedKernel kernel = []() -> SignedKernel {
+    const char* const value = std::getenv("SUBARRAY_PRODUCT_SIGNED_KERNEL");
+    const std::string_view limit = value != nullptr ? value : "";
+    if (limit == "none") return nullptr;
+    if (limit != "avx2" && cpu_has_avx512()) return signed_block_avx512;
+    if (cpu_has_avx2()) return signed_block_avx2;
+    return nullptr;
+  }();
   return kernel;
 }
 #else
